`SplitAdts` reports success on ADTS input that it then describes wrongly. It accepts a sampling rate index that has no rate, a frame holding several raw data blocks, and a later header whose profile, rate or channels differ from the first one. `AppendAdtsFrame` likewise accepts a configuration for 960-sample frames, which an ADTS header cannot express. The result is sound that a decoder misreads, with no sign of where it went wrong. These cases should return false, with the frames before a bad header still kept. Uniform streams with one block per frame must split as they do today.

Both functions report failure through their bool result, and callers rely on it: the audio writer returns false when `SplitAdts` does, and the encoders check `AppendAdtsFrame`. So the useful improvement is to make that result honest. At present `SplitAdts` checks the sync word, the layer and the frame length, but the fields that say what the sound is go into the configuration unchecked.

The rate index is the clearest case. It is four bits wide, so it can be anything from 0 to 15, while `AppendAdtsFrame` already refuses anything above 12. Take a first header whose third byte is 0x7C and whose fourth byte starts with the channel bits 10. That gives object type 2, rate index 15 and two channels, and the present code builds the configuration 0x17, 0x90 from it. In an AudioSpecificConfig, index 15 announces an explicit rate that should follow, and two bytes have no room for one. The other direction would refuse this very configuration. With the new check `SplitAdts` returns false before it assigns any configuration.

The second case is a change of stream partway through. The configuration is built only while `stream.configuration` is empty, so the profile, rate and channels of every later header are ignored. Suppose the first header has 0x50 as its third byte and the second has 0x4C, both with two channels. The first describes 0x12, 0x10, which is 44.1 kHz, and the second describes 0x11, 0x90, which is 48 kHz. Today both frames are returned under 0x12, 0x10, and the second would play at the wrong rate. With the change, the second header makes the function return false, and the first frame stays in `stream.frames`.

The third case is the block count in the low two bits of the seventh header byte, which holds the number of raw data blocks minus one. The present code never reads it, so a frame with several blocks comes out as one `AdtsFrame`, although each block is a packet of sound in its own right. I considered splitting such frames, but without a CRC the header does not say where the second block starts, so finding it would mean parsing the AAC data itself. Refusing the frame is the honest answer for code that works on headers alone.

For the mid-stream change, the alternative would be to return one configuration per frame or to start a new stream. Either would alter what `AdtsStream` means to its callers, which expect a single configuration. I therefore build the two bytes for each header, store them the first time and compare them afterwards. Comparing the built bytes rather than the raw header bytes matters, because `h[2]` and `h[3]` also carry bits that have nothing to do with the format. The MPEG version bit and the CRC bit stay out of the comparison too, so a stream that varies only in those still passes.

On the appending side, the object type, the rate index and the channels are checked, but the bit after the channels is not. For the object types accepted here, bit 0x04 of the second byte selects 960 samples per frame instead of 1024. An ADTS header has no field for that. The configuration 0x12, 0x14 yields object type 2, rate index 4 and two channels, exactly like 0x12, 0x10, so today it passes the check and the difference is lost. The new check returns false for it, while 0x12, 0x10 passes as before. The check comes before the frame's length is computed, next to the other refusals.

The limit of 12 now matters in both directions, so I give it a name and use it in both places. That way splitting cannot produce a rate index that appending refuses. I leave channel value 0 alone: it means that the channel layout is described elsewhere, which is legal, and appending accepts it as well.

All of these new failures use the existing bool. A separate reason code would need a change to the declared interface, and the callers only test for success. The opening comment should mention the refusals, since it currently describes splitting as only hopping by length and building the configuration from the first header.

Tests should take a valid two-frame stream and, in turn, set the second header's rate index to 13, change its rate to another valid one, and set its block bits to 1. Each variant should return false with one frame and the first configuration kept. A first header with index 15 should leave the configuration empty. For appending, 0x12, 0x14 should fail and leave the output unchanged. It is also worth confirming that two headers differing only in the version bit still split successfully.

@@ -1,8 +1,10 @@
 /*
  * Takes ADTS sound apart into raw AAC frames and puts raw frames back behind headers. Splitting
  * hops from header to header by the length each one gives, and builds the two-byte configuration
- * from the first. Appending unpacks such a configuration into the fields of a new header, so the
- * output of one direction can feed the other.
+ * from the first. It fails at a header that this result cannot represent: one that describes
+ * another stream than the first, has a rate index without a rate, or counts several raw data
+ * blocks. Appending unpacks such a configuration into the fields of a new header, so the output of
+ * one direction can feed the other, and refuses a configuration that those fields cannot express.
  */
 #include "format/AdtsFrames.h"
 
@@ -13,6 +15,10 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kCrcBytes = 2;
 constexpr size_t kMaxFrameLength = (1 << 13) - 1;  // the header's 13-bit frame length
+// The last index with a rate, 7350 Hz; 13 and 14 are reserved, 15 announces an explicit rate.
+constexpr unsigned kMaxRateIndex = 12;
+// In the configuration's second byte: frames of 960 samples instead of 1024.
+constexpr unsigned kShortFrameFlag = 0x04;
 
 }  // namespace
 
@@ -25,19 +31,30 @@
     // The mask leaves out the MPEG version bit and the no-CRC bit, so both versions pass, with or
     // without a CRC.
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
+    // The last two bits hold the number of raw data blocks minus one. Several blocks would come out
+    // as a single frame, and the header alone does not tell where each of them starts.
+    if ((h[6] & 3) != 0) return false;
     const bool crc = (h[1] & 1) == 0;
     const size_t length = (static_cast<size_t>(h[3] & 3) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
     const size_t header = kHeaderBytes + (crc ? kCrcBytes : 0);
     // A length below the header's would make the payload size wrap, and a length of 0 would never
     // advance the loop.
     if (length < header || length > size - at) return false;
+    // The two profile bits hold the object type minus one, so 1 means type 2, AAC LC.
+    const unsigned objectType = ((h[2] >> 6) & 3) + 1u;
+    const unsigned rateIndex = (h[2] >> 2) & 0xF;
+    const unsigned channels = ((h[2] & 1u) << 2) | (h[3] >> 6);
+    // The two-byte configuration has no room for the explicit rate that index 15 announces.
+    if (rateIndex > kMaxRateIndex) return false;
+    const uint8_t described[] = {
+        static_cast<uint8_t>(objectType << 3 | rateIndex >> 1),
+        static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3),
+    };
     if (stream.configuration.empty()) {
-      // The two profile bits hold the object type minus one, so 1 means type 2, AAC LC.
-      const unsigned objectType = ((h[2] >> 6) & 3) + 1u;
-      const unsigned rateIndex = (h[2] >> 2) & 0xF;
-      const unsigned channels = ((h[2] & 1u) << 2) | (h[3] >> 6);
-      stream.configuration = {static_cast<uint8_t>(objectType << 3 | rateIndex >> 1),
-                              static_cast<uint8_t>((rateIndex & 1) << 7 | channels << 3)};
+      stream.configuration.assign(std::begin(described), std::end(described));
+    } else if (stream.configuration[0] != described[0] || stream.configuration[1] != described[1]) {
+      // The one configuration would describe this frame wrongly.
+      return false;
     }
     // The frame points into the caller's bytes, which must outlive the stream's frames.
     stream.frames.push_back({h + header, length - header});
@@ -53,7 +70,9 @@
   const unsigned objectType = configuration[0] >> 3;
   const unsigned rateIndex = (configuration[0] & 7u) << 1 | configuration[1] >> 7;
   const unsigned channels = (configuration[1] >> 3) & 0xF;
-  if (objectType < 1 || objectType > 4 || rateIndex > 12 || channels > 7) return false;
+  if (objectType < 1 || objectType > 4 || rateIndex > kMaxRateIndex || channels > 7) return false;
+  // The header has no field for the frame's sample count, so a decoder would assume 1024.
+  if ((configuration[1] & kShortFrameFlag) != 0) return false;
   // A 200-byte frame gives length 207, spread over three header bytes as 0 in the low bits of the
   // fourth, 0x19 in the fifth and 7 in the top bits of the sixth.
   const size_t length = kHeaderBytes + size;
